The surface tests follow the main dialog's hot spots in one direction only. A click switches the compact mode on and another switches the topmost mode on, but no test clicks a second time to see either mode go off. The hover highlight is checked while the mouse is on a spot, not after it has moved away. A switch that sticks, or a highlight that stays behind, would therefore pass. Please cover the way back for both modes and for the highlight, including what the surface paints afterwards. Existing checks should keep their meaning.

The hot spot test clicks the mode toggle once and expects WindowMode() to be 0 and the painted height to be 90. It then clicks the topmost spot once and expects IsTopMost() to be 1. Both spots are switches, because SessionSurface.h describes them as "compact mode on / off" and "topmost mode on / off". Only the first half of each switch is exercised by these clicks, so the second half can break without any of these checks noticing.

A concrete case shows the gap. Suppose the action of kSpotTopMost sets the mode to 1 instead of flipping it. The present single click still reads 1 from IsTopMost() and passes. With a second click, the correct program gives 1 and then 0, while the faulty one gives 1 and then 1 and fails the last expectation. The same holds for the mode toggle, where the correct sequence of WindowMode() is 0 and then 1, and the painted height goes from 90 back to 164.

The highlight has the same one-sided coverage. The paint test counts more than 5 pixels near kHotColour in the topmost spot while that spot is hovered, and 0 in the panel spot. It says nothing about the picture after the mouse has gone. I send a WM_MOUSEMOVE to (250, 100), which lies in the body below the 19-pixel caption, and paint again. The topmost spot must then hold 0 pixels near kHotColour and more than 5 near kCaptionTextColour. The second count matters, because a spot that vanished altogether would also contain no highlight.

I use a move into the body and not a WM_MOUSELEAVE message. The dialog does override OnMouseLeave, but a move is what the fixture's Mouse helper already carries naturally, with a point in its lParam. A move off the spot while the mouse is still over the window is also the more ordinary way for a highlight to end. Leaving the window is a separate path, and I do not claim to cover it.

The image test compares the toggle's picture in full mode with its picture in compact mode and expects them to differ. That inequality would also hold if the compact image stayed on after a return to full mode. One more ToggleWindowMode() and an equality with fullToggle pins this down. Exact equality is reasonable here, because the size, the mode and the mouse state should be the same as when fullToggle was taken, and the painting goes into an offscreen image with no screen involved.

Clicking a spot repeatedly needs a little care about where the spot is. The dialog changes height between modes, and the text of a spot may depend on the topmost state, since SpotText takes that flag. A point remembered from before the first click might therefore miss the spot on the second. I want the click helper to paint first, which lays the surface out, and then to take the centre of the current SpotRect. It sends the press and the release to the same point, as the present test does by hand.

With that helper in the fixture, the two hand-written press and release pairs in the existing hot spot test can use it as well. The expectations after them stay as they are. The topMost point has to stay too, because the last checks of that test ask IsCaption about it. The press that ends elsewhere keeps its separate messages, since it is deliberately not a click.

I prefer separate tests for the way back over a longer existing test. The existing one ends with caption checks at fixed points, which use whatever layout is current at that moment. Switching the topmost mode off in the middle of it could leave a different layout behind for those checks. A fresh dialog for each switch also makes a failure name the mode that is stuck.

For the compact surface I also check the border colour at the two lower corners, (0, 89) and (500, 89), and after the return at (0, 163) and (500, 163). A height alone would not show that the border moved with the window's edge. For the topmost mode I compare the painted spot before the first click with the painted spot after the second. Before that last picture the mouse moves to the body, so that a hover state cannot account for a difference. I do not assert that the picture differs while the mode is on, because I would have to check the actual language texts first.

Nothing in the program changes, and only public members that the tests can already reach are used. I leave the close box out of the clicks: its comment says that it closes the program in topmost mode, which is a different subject from a switch going on and off. The new expectations should hold with the dialog as it stands, since its header describes ToggleWindowMode() as flipping between 501 x 164 and 501 x 90.

@@ -74,6 +74,23 @@
     void Mouse(UINT message, const CPoint& point)
     {
         ::SendMessage(Dialog().GetSafeHwnd(), message, 0, MAKELPARAM(point.x, point.y));
+    }
+
+    // A press and a release on the hot spot, at the place the surface has it now.
+    void ClickSpot(int spot)
+    {
+        Paint(); // lays the surface out
+        const CPoint centre = Dialog().Surface().SpotRect(spot).CenterPoint();
+        Mouse(WM_LBUTTONDOWN, centre);
+        Mouse(WM_LBUTTONUP, centre);
+    }
+
+    // The hot spot as the surface paints it now.
+    QImage SpotImage(int spot)
+    {
+        const QImage image = Paint();
+        const CRect rect = Dialog().Surface().SpotRect(spot);
+        return image.copy(rect.left, rect.top, rect.Width(), rect.Height());
     }
 };
 
@@ -137,6 +154,11 @@
     EXPECT_GT(CountNear(image, hovered, SessionSurface::kHotColour), 5);
     EXPECT_EQ(0, CountNear(image, Dialog().Surface().SpotRect(kSpotPanel), SessionSurface::kHotColour));
     EXPECT_GT(CountNear(image, Dialog().Surface().SpotRect(kSpotPanel), SessionSurface::kCaptionTextColour), 5);
+    // Once the mouse has moved off the hot spot, its text is white like the others.
+    Mouse(WM_MOUSEMOVE, CPoint(250, 100));
+    const QImage afterHover = Paint();
+    EXPECT_EQ(0, CountNear(afterHover, hovered, SessionSurface::kHotColour));
+    EXPECT_GT(CountNear(afterHover, hovered, SessionSurface::kCaptionTextColour), 5);
     // The status line sits above the reconnect button's place.
     const CRect reconnect = Dialog().Surface().ReconnectRect();
     EXPECT_EQ(CSize(69, 23), reconnect.Size());
@@ -177,15 +199,16 @@
         image.copy(compactMode.left, compactMode.top, compactMode.Width(), compactMode.Height());
     EXPECT_GT(CountNear(image, compactMode, kToggleGlyph, 10), 5);
     EXPECT_NE(fullToggle, compactToggle);
+
+    // Back on the full surface the toggle shows its first image again.
+    Dialog().ToggleWindowMode();
+    EXPECT_EQ(fullToggle, SpotImage(kSpotMode));
 }
 
 TEST_F(SessionSurfaceTest, HotSpotsActOnAClickAndTheCaptionDragsTheWindow)
 {
     const SessionSurface& surface = Dialog().Surface();
-    Paint();
-    const CPoint mode = surface.SpotRect(kSpotMode).CenterPoint();
-    Mouse(WM_LBUTTONDOWN, mode);
-    Mouse(WM_LBUTTONUP, mode);
+    ClickSpot(kSpotMode);
     EXPECT_EQ(0, Dialog().WindowMode());
     EXPECT_EQ(90, Paint().height());
     // A press that ends elsewhere does nothing.
@@ -193,8 +216,7 @@
     Mouse(WM_LBUTTONUP, CPoint(250, 60));
     EXPECT_EQ(0, Dialog().IsTopMost());
     const CPoint topMost = surface.SpotRect(kSpotTopMost).CenterPoint();
-    Mouse(WM_LBUTTONDOWN, topMost);
-    Mouse(WM_LBUTTONUP, topMost);
+    ClickSpot(kSpotTopMost);
     EXPECT_EQ(1, Dialog().IsTopMost());
     // Spots that need a login do nothing before it.
     Dialog().OnSurfaceSpot(kSpotAccount);
@@ -205,5 +227,36 @@
     EXPECT_FALSE(surface.IsCaption(CPoint(60, 50)));
 }
 
+TEST_F(SessionSurfaceTest, ASecondClickOnTheModeToggleBringsTheFullSurfaceBack)
+{
+    ClickSpot(kSpotMode);
+    ASSERT_EQ(0, Dialog().WindowMode());
+    const QImage compact = Paint();
+    ASSERT_EQ(501, compact.width());
+    ASSERT_EQ(90, compact.height());
+    for (const CPoint corner : {CPoint(0, 89), CPoint(500, 89)})
+        EXPECT_TRUE(IsColour(compact, corner.x, corner.y, SessionSurface::kBorderColour)) << corner.x;
+
+    ClickSpot(kSpotMode);
+    EXPECT_EQ(1, Dialog().WindowMode());
+    const QImage full = Paint();
+    ASSERT_EQ(501, full.width());
+    ASSERT_EQ(164, full.height());
+    for (const CPoint corner : {CPoint(0, 163), CPoint(500, 163)})
+        EXPECT_TRUE(IsColour(full, corner.x, corner.y, SessionSurface::kBorderColour)) << corner.x;
+}
+
+TEST_F(SessionSurfaceTest, ASecondClickOnTheTopMostSpotSwitchesTheModeOff)
+{
+    const QImage before = SpotImage(kSpotTopMost);
+    ClickSpot(kSpotTopMost);
+    ASSERT_EQ(1, Dialog().IsTopMost());
+    ClickSpot(kSpotTopMost);
+    EXPECT_EQ(0, Dialog().IsTopMost());
+    // The spot looks as it did at first, with the mouse away from it.
+    Mouse(WM_MOUSEMOVE, CPoint(250, 100));
+    EXPECT_EQ(before, SpotImage(kSpotTopMost));
+}
+
 } // namespace
 } // namespace pxr9::trading::session::testing
